A Bounds with a negative extent on some axis has no volume, yet several operations treat its swapped corners as real geometry. Encapsulating a point into such a box keeps space it never covered, encapsulating such a box grows the receiver, and Intersects and SqrDistance answer as if something were there. Please treat a box with a negative extent on any axis as empty. Encapsulating into it should yield just what was added, and encapsulating it should change nothing. It should intersect no box or ray, and its squared distance to any point should be infinite. Flat boxes with zero extents must stay ordinary boxes.

A Bounds can reach a negative extent without anyone doing anything exotic. SetMinMax computes extents as half of max minus min and does not reorder its arguments, so a min above max on one axis gives a negative extent there. The comment in that function says it expects min <= max, but nothing says what the box means when that does not hold. The natural reading is that the box is empty, because no coordinate is both at least min and at most max.

The operations do not follow that reading today. Encapsulate(Vector3) takes the component-wise minimum of min() and the point, and the maximum of max() and the point. For a box with center (0, 0, 0) and extents (-1, -1, -1), min() is (1, 1, 1) and max() is (-1, -1, -1). Encapsulating (5, 5, 5) therefore calls SetMinMax with (1, 1, 1) and (5, 5, 5), and the result has center (3, 3, 3) and extents (2, 2, 2). That box reaches back to a corner that never bounded anything. The wanted result is center (5, 5, 5) with zero extents.

The overload for another box has the mirrored problem. It adds center minus extents and center plus extents as two points, and these are ordinary points whatever the sign of the extents. If a box with center (0, 0, 0) and extents (1, 1, 1) encapsulates one with center (10, 10, 10) and extents (-1, -1, -1), it absorbs (11, 11, 11) and (9, 9, 9) and ends with center (5, 5, 5) and extents (6, 6, 6). With the new rule the receiver stays exactly as it was.

The queries need the same rule. Intersects compares each low corner with the other box's high corner, so a box from 0 to 10 on every axis reports an overlap with one whose min() is 6 and max() is 4 on every axis, since 0 <= 4 and 10 >= 6. IntersectRay works from the same lo and hi, and its slab test probably sorts the two crossings on each axis, which would make swapped corners look like an ordinary box. An early miss that sets distance to 0 removes that dependence, and 0 is what callers of this overload should already get on a miss.

SqrDistance goes through ClosestPoint, which clamps the point against max() first and min() second. For the box with extents (-1, -1, -1) around the origin, the point (0, 0, 0) clamps to (1, 1, 1), so the squared distance is 3 today. An empty box has no nearest point, so infinity is the honest answer, and it also behaves well when a caller looks for the smallest distance. I leave ClosestPoint alone, because a Vector3 return value has no natural way to say that there is no such point, and any substitute would be an invented position.

I define emptiness once, in a file-local IsEmpty that checks whether any of the three extents is below zero. I prefer the extents to a comparison of min() with max(), because the extents are stored directly. Far from the origin a small negative extent can vanish when it is added to the center, and the two corners then come out equal. The strict comparison also keeps zero extents out of the rule: a single point or a flat quad is still a box that can be hit and grown.

The other obvious approach is to have SetMinMax sort its corners or clamp the extents at zero. Sorting would turn a reversed range into a real volume, which hides the mistake. Clamping would lose the corners, and that matters when the two corners are set one after the other, because the box may be inverted between the two steps. SetMinMax therefore keeps its arithmetic, and its comment now says what a reversed range means.

When the receiver is empty and a point arrives, I call SetMinMax with the point as both corners, so corners are still converted in one place. When a whole box arrives, I copy it, which carries its center and extents over without any rounding. The check for an empty argument comes first, so encapsulating one empty box into another leaves the receiver as it is. It also covers a box that encapsulates itself.

Boxes with non-negative extents fail every new check and go on to the same code as before. That covers collider boxes built with SetMinMax from the physics corners, as well as the mesh, particle and trail code that encapsulates points one at a time, provided those corners arrive in order. The thing still to check is whether any component hands over a negative size on purpose, for instance from mirrored content, because such a box now counts as empty.

Tests should pin down the two Encapsulate examples with their exact centers and extents, and an empty box merged into another empty one. They should check Intersects with the empty box on either side, a ray that misses with distance reset from a nonzero value, and an infinite SqrDistance. A box that is negative on just one axis belongs there too, because the rule says any axis. A zero-extent box should still grow from its own position and still intersect a box that covers it, which guards the strict comparison.

@@ -1,9 +1,13 @@
 /*
  * Edits and queries a box through the two corners that min() and max() derive from center and
  * extents. Encapsulating a point rebuilds the box from its widened corners with SetMinMax, the
- * single place that turns corners back into centre and half-size. The queries only read the
- * corners: SqrDistance builds on ClosestPoint, and the IntersectRay without a distance runs the
- * full test and drops the result.
+ * single place that turns corners back into centre and half-size. The queries only read the box:
+ * SqrDistance builds on ClosestPoint, and the IntersectRay without a distance runs the full test
+ * and drops the result.
+ *
+ * A box with a negative extent on any axis is empty. It intersects no box and no ray, lies
+ * infinitely far from every point and adds nothing when another box encapsulates it. The first
+ * point or non-empty box that it encapsulates itself replaces it.
  */
 #include "engine/math/Bounds.h"
 
@@ -14,19 +18,43 @@
 
 namespace Engine {
 
+namespace {
+
+// Reads the extents and not the corners: far from the origin a small negative extent can be rounded
+// away in min() and max(). Zero extents are not empty, since a point or a flat box can still be hit
+// and grown.
+bool IsEmpty(const Bounds& box) {
+    return box.extents.x < 0.0f || box.extents.y < 0.0f || box.extents.z < 0.0f;
+}
+
+} // namespace
+
 void Bounds::SetMinMax(Vector3 min, Vector3 max) {
     // Corners 1 and 5 on an axis give extent 2 and centre 3. The centre is built from the new
-    // extents, so this line comes first. Expects min <= max on each axis; nothing here reorders
-    // them.
+    // extents, so this line comes first. Nothing here reorders the corners: a min above max on any
+    // axis gives a negative extent there, which makes the box empty.
     extents = (max - min) * 0.5f;
     center = min + extents;
 }
 
 void Bounds::Encapsulate(Vector3 point) {
+    if (IsEmpty(*this)) {
+        // The corners of an empty box bound nothing, so they take no part in the result.
+        SetMinMax(point, point);
+        return;
+    }
     SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) {
+    if (IsEmpty(other)) {
+        return;
+    }
+    if (IsEmpty(*this)) {
+        // A plain copy keeps the centre and extents free of rounding.
+        *this = other;
+        return;
+    }
     // Two opposite corners are enough, because the boxes share the same axes.
     Encapsulate(other.center - other.extents);
     Encapsulate(other.center + other.extents);
@@ -49,6 +77,10 @@
 }
 
 bool Bounds::Intersects(const Bounds& other) const {
+    // The comparisons below can all hold for swapped corners that lie inside the other box.
+    if (IsEmpty(*this) || IsEmpty(other)) {
+        return false;
+    }
     const Vector3 lo = min();
     const Vector3 hi = max();
     const Vector3 otherLo = other.min();
@@ -63,6 +95,11 @@
 }
 
 bool Bounds::IntersectRay(const Ray& ray, float& distance) const {
+    // An empty box has no faces to cross, whatever its swapped corners would give.
+    if (IsEmpty(*this)) {
+        distance = 0.0f;
+        return false;
+    }
     // Slab method: intersect the ray's parameter range with each axis' entry and exit.
     const Vector3 lo = min();
     const Vector3 hi = max();
@@ -107,6 +144,10 @@
 }
 
 float Bounds::SqrDistance(Vector3 point) const {
+    // An empty box has no closest point, so it loses every search for the smallest distance.
+    if (IsEmpty(*this)) {
+        return std::numeric_limits<float>::infinity();
+    }
     return (ClosestPoint(point) - point).sqrMagnitude();
 }
 
